The backup entries in the File menu go grey without saying why. During a back-up, "Back Up Collection" and "Restore Collection…" are both disabled and still read as if nothing were running. "Verify Backup…" does the same during its own check, and afterwards the menu says nothing about the result. "Clear Collection…" silently does nothing when the collection is empty.

The menu should show when a back-up or a verification is running, explain why an entry is unavailable, give the latest verification result, and say when there is nothing to clear. Which entries are enabled must not change.

The menu already reports one kind of work well. While a restore is being prepared, refresh() gives m_restore the text "Checking backup..." and shows m_cancelCheck. The other two kinds of work get no such treatment. When isBackingUp() is true, busy becomes true, so m_backUp and m_restore are disabled, but neither text mentions a back-up. When checkingPortable() is true, m_verify is disabled and nothing else happens. The user sees grey entries and has to guess the reason.

Two further gaps sit in the same entries. CollectionBackupStatus knows whether the last portable check produced an error, whether a backup has been verified, and whether that file has changed since. refresh() reads only checkingPortable() from it, so these entries forget the result as soon as the check ends. The other gap is clearing: mayClearCollection() refuses with an alert while copies are on loan, but it refuses silently when there is nothing to clear. Choosing the entry in an empty collection therefore looks like a broken menu item.

For running work I follow the pattern that m_restore already sets. The submenu title becomes "Backing up collection..." during a back-up, and the verify entry reads "Verifying backup..." during its check. Both use the sentence case and three dots of "Checking backup...". The idle texts stay "Back Up Collection" and "Verify Backup…", and refresh() has to write them again when the work ends, because it is what replaced them.

A changed text is not enough for an entry that waits for somebody else's work. During a back-up it would be wrong for the restore entry to claim that it is restoring, so the reason goes into a tool tip. The back-up and restore entries share one reason, because both are disabled by the same busy flag. It comes from one helper that looks at isBackingUp() first and isPreparingRestore() second, and it is empty when neither is true. That makes the tool tip non-empty in exactly the cases where busy is true.

The verify tool tip has an order that matters. A running check comes first, since it is the reason for the disabled state. After that comes portableError(), ahead of any verified backup: an earlier receipt may well survive a later failure, and reporting success then would hide the newer problem. Only then do I distinguish between no verified backup, a stale one and a good one. I word the error as a reported problem instead of a failed check, because the status probably also uses that field when a receipt cannot be saved.

I considered adding a separate, permanently disabled status line to the menu. It would put one more row in the File menu for something that belongs to entries already there, and anything that walks the menu's actions would meet an unexpected one. I also considered disabling the clear entry for an empty collection. The comment above clearCollection() says that refresh() never disables it and that the permission check is the place that stops it, so I keep that rule and let the tool tip give the reason.

Tool tips need some help to work here. A QMenu does not show the tool tips of its actions by default, so addTo() has to call setToolTipsVisible(true) on the menu it receives. That has a side effect on the caller's menu: any other entry there with an explicitly set tool tip begins to show it as well. I accept this, because QMenu offers the switch only for the whole menu. Entries whose tool tip was never set still show nothing, and the same holds for ours when the helper returns an empty string.

The clear tool tip also raises a question of freshness. refresh() runs on signals from the backup actions and their status, and adding or deleting a record probably triggers neither. If the tool tip were set only then, it could claim that the collection is empty after the first record has been added. I therefore also connect the menu's aboutToShow to refresh(). Opening the menu rereads everything, which costs a few flag reads and one isEmpty() call. If addTo() were called twice with the same menu, refresh() would simply run twice, and its result would be the same.

Take a running back-up with no other work. Today the submenu title is "Back Up Collection", the restore text is "Restore Collection…", and both are disabled without a reason. Afterwards the title is "Backing up collection...", the restore text is unchanged, both are still disabled, and both carry the tool tip "Available again once the running back-up ends."

Now take a finished check that left portableError() as "Unreadable file". Today the verify entry is enabled, reads "Verify Backup…" and says nothing about the problem. Afterwards its text and enabled state are the same, and its tool tip is "The last check reported a problem: Unreadable file". With no error and no portable receipt, it says that no backup file has been verified yet.

A test should pin the title, the restore text and both tool tips while a back-up runs, and check that they return to the idle texts and empty explanations afterwards. It should cover the precedence of an error over an existing receipt, and the verify text during its check. For clearing, it should emit aboutToShow with an empty collection and again after a record exists, checking that the entry stays enabled both times. Since toolTip() on a QAction falls back to a text derived from the action's own text when none is set, a test for an empty explanation has to compare against that fallback and not against an empty string.

@@ -3,7 +3,9 @@
  * keeps them in step with work in progress. The constructor wires each entry to the model's backup
  * actions or their status. Both of those signal their changes to refresh(), which reads the
  * current flags afresh instead of keeping a copy here. Clearing is the one entry that takes a
- * detour, through a permission check and a confirmation, before the action runs.
+ * detour, through a permission check and a confirmation, before the action runs. The entry texts
+ * name the work in progress, and the tool tips say why an entry is unavailable, how the last
+ * verification went and when there is nothing to clear.
  */
 #include "app/backup/backup_menu.h"
 
@@ -13,10 +15,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// Shared by the back-up and the restore entry, which are unavailable for the same reasons. Empty
+// when both can start, and an empty tool tip is not shown.
+QString backUpAndRestoreToolTip(const BackupActions &backup)
+{
+    if (backup.isBackingUp())
+        return BackupMenu::tr("Available again once the running back-up ends.");
+    if (backup.isPreparingRestore())
+        return BackupMenu::tr("Available again once the backup check ends or is cancelled.");
+    return {};
+}
+
+// A problem comes before the verified backup, because an earlier receipt may still be there after
+// a later check went wrong.
+QString verifyToolTip(const CollectionBackupStatus &status)
+{
+    if (status.checkingPortable())
+        return BackupMenu::tr("Available again once the running check ends.");
+    if (status.portableError())
+        return BackupMenu::tr("The last check reported a problem: %1").arg(*status.portableError());
+    if (!status.portable())
+        return BackupMenu::tr("No backup file has been verified yet.");
+    if (status.portableIsStale())
+        return BackupMenu::tr("The last verified backup file was changed or removed after its check.");
+    return BackupMenu::tr("The last verified backup file passed its check.");
+}
+
+QString clearToolTip(const AppModel &model)
+{
+    return model.records().isEmpty() ? BackupMenu::tr("The collection has no records to clear.") : QString();
+}
+
+} // namespace
 
 BackupMenu::BackupMenu(AppModel &model, QWidget *window)
     : QObject(window)
@@ -56,6 +94,11 @@
 
 void BackupMenu::addTo(QMenu *menu)
 {
+    // A menu keeps the tool tips of its entries to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
+    // The clear entry's tool tip depends on the records, whose changes are not among the signals
+    // watched here, so the state is read once more whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, &BackupMenu::refresh);
     menu->addMenu(m_backUp);
     menu->addAction(m_restore);
     menu->addAction(m_cancelCheck);
@@ -69,16 +112,25 @@
     // A back-up and a restore preparation lock out each other as well as themselves. Verifying
     // depends on its own check alone, so it can stay enabled during a back-up.
     const bool busy = backup.isBackingUp() || backup.isPreparingRestore();
+    const QString busyToolTip = backUpAndRestoreToolTip(backup);
+    m_backUp->setTitle(backup.isBackingUp() ? tr("Backing up collection...") : tr("Back Up Collection"));
     m_backUp->setEnabled(!busy);
+    m_backUp->menuAction()->setToolTip(busyToolTip);
     m_restore->setText(backup.isPreparingRestore() ? tr("Checking backup...") : tr("Restore Collection…"));
     m_restore->setEnabled(!busy);
+    m_restore->setToolTip(busyToolTip);
     m_cancelCheck->setVisible(backup.isPreparingRestore());
-    m_verify->setEnabled(!backup.status().checkingPortable());
+    const CollectionBackupStatus &status = backup.status();
+    m_verify->setText(status.checkingPortable() ? tr("Verifying backup...") : tr("Verify Backup…"));
+    m_verify->setEnabled(!status.checkingPortable());
+    m_verify->setToolTip(verifyToolTip(status));
+    m_clear->setToolTip(clearToolTip(m_model));
 }
 
 // Permission comes first, so that the user is not asked to confirm something that would then be
 // refused. refresh() never disables the clear entry, which makes this the point where an empty
-// collection or copies on loan stop it.
+// collection or copies on loan stop it. An empty collection stops it without an alert; the entry's
+// tool tip gives the reason instead.
 void BackupMenu::clearCollection()
 {
     if (!m_model.backup().mayClearCollection())
